Some bridge tests can pass although the bridge did something wrong. The sharing cases repeat the same store address and activity, so a value left in the plugin's static fields by an earlier case satisfies a later one. The failure cases do not notice if a plugin's counted method ran despite the reported failure. The release test takes the null object of a failed call for a collected object, and would miss an object released too early, including while a second handle still exists. These tests should fail in such situations and still pass with the bridge as it stands.

The bridge reports trouble in a way that is easy to misread in a test. A failed call writes one log line and returns an empty result: a null object, an empty string, 0 or false. Each of those can also be the correct answer of a call that worked. A check that looks at the value alone therefore cannot tell the two apart, and several checks here do exactly that or something close to it.

The clearest case is `cleared`. It requests a collection, calls `get` on the `WeakReference` and returns true as soon as the result is null. `get` gives Java's null once the referent is collected, but a `get` that fails gives a null `AndroidJavaObject` too. Suppose the handle passed as `weak` were itself null: the call would log that it has no object, `isNull()` would be true, and `cleared` would report a collected object on the first attempt. The test would pass without any proof of release.

The log is what separates the two outcomes, so `cleared` has to keep a `LogLines` while it works. With the same null handle, the first attempt now finds a non-empty log and returns an assertion failure that quotes it. With a healthy handle whose object is gone, the log is empty and the null counts. I return `::testing::AssertionResult` rather than `bool` because `EXPECT_TRUE` accepts it, and the message then says whether the bridge complained or the object merely outlived five requests.

The temporary handle from `get` needs some care. It must be gone before the next attempt, or the test itself would keep the object alive. Storing only the boolean `gone` does that, because the temporary is destroyed at the end of that statement, before the log is read and before the next `gc`.

The checks made before the release have the opposite weakness. They assert that `get` is not null while the handles exist, but no collection is requested first. If the bridge kept no strong reference at all, the objects would most likely still be in memory at that moment, and the assertions would pass. The later checks would then also pass, for the wrong reason. Requesting a collection before looking makes the claim real: an object held by a strong reference must survive it, whatever the VM decides to do with the request.

I put that into a small lambda, `held`, which also compares the object with the handle through `equals`. A null result from `get` leads to a call without an object, which gives false, so a failure cannot pass as success here. `StringBuilder` inherits identity comparison, so for `made` the check proves that it is the very same object. For the `Integer` it only compares values, which is enough because the point there is survival.

The test name speaks of the last handle, yet each object has only one strong handle in these lines. Copying a handle shares its reference through a `shared_ptr`, so the Java object should outlive the first of two handles. I want to pin that down for `made`: copy it, empty the original, request a collection and check that the object is still held. Only then is the copy emptied. A bridge that deleted its reference with the first handle would fail at that point instead of looking tidy.

In the sharing test the trouble is stale state rather than empty results. The plugin records what it received in static fields, and those live as long as the process. The store address and the text of the activity are the same in every case, and the slash-named case repeats the app name of the first one. For the case with language `pt`, a `lastStoreUrl` left over from `es` is the same 27 characters and compares equal. Only the language and the call counter would show that the fields belong to this call.

Giving each case its own values closes this. I build the address by appending the language to the existing 27-character string, so `es` expects 29 characters ending in `xes` and `pt` expects 29 ending in `xpt`. The explicit length of 27 has to stay, since the literal contains a NUL, and the suffix comes after it, so the text beyond the NUL still has to cross intact. The activity is created inside the loop with a text that names the language, and the second case gets an app name of its own. An alternative would be to clear the static fields between cases, but the bridge offers no way to write a static field, and deriving the values needs no change in the Java class.

The log in that test covers only the construction of the bridge object and the `share` call. The reads of the counter and of the recorded fields happen outside it, so a read that returned the right value but also logged something would go unnoticed. I move the log around the whole exchange and put the handles in an inner block, so their release is over before the log is compared with the empty string. `SCOPED_TRACE` with the language then identifies the case for every check, which the class name cannot do because it appears twice.

The failure loop checks that an operation gives its empty result and that the log contains the expected fragment. Neither says whether Java code ran. Take a bridge that called `AN_Exit` although the caller asked for an `int`, and only afterwards logged a line and returned 0. The result is the empty one and the report is there, so the checks on result and text are satisfied, although the exit took place. On a device that is the difference between a harmless mismatch and a closed app.

The plugins already count: `exitCalls` and `shareCalls` are static fields that grow with each call. I add them up in `pluginCalls` and compare the sum before and after each operation. In the example above, counters of 1 and 3 give 4 before and 5 after, and the case fails. Because both counters only increase, an unchanged sum means that neither moved, so one number is enough. Checking this in the loop rather than in two chosen operations costs little and also covers cases added later. The operations in the table probably never run either method successfully, since they are all meant to fail; that has to hold for the comparison to be right.

Reading the counters has the same ambiguity as before, since two failed reads would give equal sums of 0. The log for the case is still open at the end of the loop, so I compare its text with the copy taken right after the operation. If the follow-up `parseInt` or the counter reads log anything, the texts differ. This also sharpens the claim that nothing is left pending, since the next calls must then be silent as well as correct. I prefer this to a second `LogLines`, because I would first have to check that two of them can be alive together.

None of this asks anything new of the bridge. Silent success, strong references behind live handles and no Java call after a failed lookup are what its interface already promises, so the tests should still pass with the present code.

@@ -61,11 +61,9 @@
 }
 
 TEST_F(AndroidBridgeTest, SharesWithTheActivityAndThreeTextsInOrder) {
-    // On the desktop any object can stand for the activity; the plugin takes
-    // it by a supertype, as the real one takes the activity.
-    AndroidJavaObject activity("java.lang.StringBuilder", "the activity");
-    ASSERT_FALSE(activity.isNull());
-
+    // The plugin's static fields keep what the last share() stored. Each case therefore has its
+    // own language, app name, store address and activity, so that no case can pass on values that
+    // an earlier one left behind.
     struct Case {
         const char* className;
         const char* language;
@@ -75,7 +73,7 @@
     // in UTF-8 and the emoji four, which become one UTF-16 unit and a surrogate pair.
     const Case cases[] = {
         {"com.ondrix.share.Bridge", "es", "Pomtik"},
-        {"com/ondrix/share/Bridge", "pt", "Pomtik"},
+        {"com/ondrix/share/Bridge", "pt", "Another app"},
         // Texts cross into Java as UTF-16, so accents, emoji and NUL survive.
         {"com.ondrix.share.Bridge", "en", "A\xC3\xA7\xC3\xA3o \xF0\x9F\x90\x9D"},
     };
@@ -84,27 +82,36 @@
     AndroidJavaClass recorded("com.ondrix.share.Bridge");
     ASSERT_TRUE(recorded.found());
     for (const auto& c : cases) {
-        int before = recorded.getStatic<int>("shareCalls");
+        SCOPED_TRACE(c.language);
+        const std::string activityText = std::string("the activity for ") + c.language;
+        // The length is given because a plain literal would end at the NUL: 25 characters of
+        // address, the NUL and the x make 27. The language after them tells the cases apart.
+        const std::string storeUrl = std::string("https://example.org/store\0x", 27) + c.language;
+        // Covers the reads of the static fields and the release of the handles as well, which must
+        // be as silent as the call itself.
+        LogLines log;
         {
-            LogLines log;
+            // On the desktop any object can stand for the activity; the plugin takes
+            // it by a supertype, as the real one takes the activity.
+            AndroidJavaObject activity("java.lang.StringBuilder", activityText);
+            ASSERT_FALSE(activity.isNull());
             AndroidJavaObject bridge(c.className);
             ASSERT_FALSE(bridge.isNull());
-            // The length is given because a plain literal would end at the NUL: 25 characters of
-            // address, the NUL and the x make 27.
-            bridge.call("share", activity, c.language, c.appName,
-                        std::string("https://example.org/store\0x", 27));
-            EXPECT_EQ(log.text(), "") << c.className;
+
+            const int before = recorded.getStatic<int>("shareCalls");
+            bridge.call("share", activity, c.language, c.appName, storeUrl);
+
+            EXPECT_EQ(recorded.getStatic<int>("shareCalls"), before + 1);
+            EXPECT_EQ(recorded.getStatic<std::string>("lastLanguage"), c.language);
+            EXPECT_EQ(recorded.getStatic<std::string>("lastAppName"), c.appName);
+            EXPECT_EQ(recorded.getStatic<std::string>("lastStoreUrl"), storeUrl);
+            auto seen = recorded.getStatic<AndroidJavaObject>("lastActivity");
+            // The name is that of the object's actual class, even though the plugin received it by
+            // a supertype.
+            EXPECT_EQ(seen.className(), "java.lang.StringBuilder");
+            EXPECT_EQ(seen.call<std::string>("toString"), activityText);
         }
-        EXPECT_EQ(recorded.getStatic<int>("shareCalls"), before + 1);
-        EXPECT_EQ(recorded.getStatic<std::string>("lastLanguage"), c.language);
-        EXPECT_EQ(recorded.getStatic<std::string>("lastAppName"), c.appName);
-        EXPECT_EQ(recorded.getStatic<std::string>("lastStoreUrl"),
-                  std::string("https://example.org/store\0x", 27));
-        auto seen = recorded.getStatic<AndroidJavaObject>("lastActivity");
-        // The name is that of the object's actual class, even though the plugin received it by a
-        // supertype.
-        EXPECT_EQ(seen.className(), "java.lang.StringBuilder");
-        EXPECT_EQ(seen.call<std::string>("toString"), "the activity");
+        EXPECT_EQ(log.text(), "");
     }
 }
 
@@ -140,8 +147,15 @@
     AndroidJavaClass quitHelper("AN_QuitHelper");
     AndroidJavaObject bridge("com.ondrix.share.Bridge");
     AndroidJavaClass integer("java.lang.Integer");
+    AndroidJavaClass shareBridge("com.ondrix.share.Bridge");
     ASSERT_TRUE(quitHelper.found());
     ASSERT_FALSE(bridge.isNull());
+    ASSERT_TRUE(shareBridge.found());
+    // How often AN_Exit and share() have run in this process. Both counters only grow, so an
+    // unchanged sum means that neither method ran.
+    auto pluginCalls = [&] {
+        return quitHelper.getStatic<int>("exitCalls") + shareBridge.getStatic<int>("shareCalls");
+    };
 
     struct Case {
         const char* name;
@@ -198,6 +212,9 @@
          "threw java.lang.NumberFormatException"},
     };
     for (const auto& c : cases) {
+        // An empty result and a log line don't prove that Java was left alone: the bridge could
+        // run the method and complain afterwards. The counters show whether it did.
+        const int callsBefore = pluginCalls();
         LogLines log;
         EXPECT_TRUE(c.operation()) << c.name;
         // Taken before the follow-up call at the end of the loop, so the text belongs to the
@@ -214,22 +231,39 @@
         EXPECT_NE(text.find(c.logged), std::string::npos) << c.name << ": " << text;
         // Nothing is left pending: the next call works.
         EXPECT_EQ(integer.callStatic<int>("parseInt", "12"), 12) << c.name;
+        EXPECT_EQ(pluginCalls(), callsBefore) << c.name << ": a plugin method ran";
+        // The follow-up calls were silent. A counter that can't be read gives 0 and a log line, so
+        // this also shows that the comparison above used real counts.
+        EXPECT_EQ(log.text(), text) << c.name;
     }
 }
 
 TEST_F(AndroidBridgeTest, ObjectsAreReleasedWithTheirLastHandle) {
     // A reference the bridge forgot to delete would keep these objects alive.
     AndroidJavaClass system("java.lang.System");
+    // Tells whether the object behind a WeakReference outlives a requested collection and is the
+    // one that `handle` stands for. A get() that gives null makes the call of equals fail, and the
+    // result is false.
+    auto held = [&](const AndroidJavaObject& weak, const AndroidJavaObject& handle) {
+        system.callStatic("gc");
+        return weak.call<AndroidJavaObject>("get").call<bool>("equals", handle);
+    };
     // Tells whether the object behind a WeakReference has been collected. System.gc is only a
     // request, hence up to five tries. The handle that get() returns is a temporary, gone by the
-    // end of the condition, so it doesn't keep the object alive for the next try.
-    auto cleared = [&](const AndroidJavaObject& weak) {
+    // end of its statement, so it doesn't keep the object alive for the next try. A failed call
+    // gives a null object too, so a null counts only while nothing has been logged.
+    auto cleared = [&](const AndroidJavaObject& weak) -> ::testing::AssertionResult {
+        LogLines log;
         for (int attempt = 0; attempt < 5; ++attempt) {
             system.callStatic("gc");
-            if (weak.call<AndroidJavaObject>("get").isNull())
-                return true;
+            const bool gone = weak.call<AndroidJavaObject>("get").isNull();
+            const std::string text = log.text();
+            if (!text.empty())
+                return ::testing::AssertionFailure() << "the bridge logged: " << text;
+            if (gone)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the object is still there after five requests";
     };
 
     AndroidJavaObject made("java.lang.StringBuilder", "made by a constructor");
@@ -240,14 +274,19 @@
     AndroidJavaObject returned =
         AndroidJavaClass("java.lang.Integer").callStatic<AndroidJavaObject>("valueOf", 1234567);
     AndroidJavaObject weakReturned("java.lang.ref.WeakReference", returned);
-    // Both must still be there while their handles exist; otherwise the checks after the release
-    // would prove nothing.
-    ASSERT_FALSE(weakMade.call<AndroidJavaObject>("get").isNull());
-    ASSERT_FALSE(weakReturned.call<AndroidJavaObject>("get").isNull());
+    // Both must survive a collection while their handles exist; otherwise the checks after the
+    // release would prove nothing.
+    ASSERT_TRUE(held(weakMade, made));
+    ASSERT_TRUE(held(weakReturned, returned));
+
+    // A copied handle stands for the same Java object and keeps it when the first one is gone.
+    AndroidJavaObject second = made;
+    made = AndroidJavaObject();
+    EXPECT_TRUE(held(weakMade, second));
 
     // Assigning an empty object drops the last strong handle. The WeakReference doesn't count as
     // one.
-    made = AndroidJavaObject();
+    second = AndroidJavaObject();
     returned = AndroidJavaObject();
     EXPECT_TRUE(cleared(weakMade));
     EXPECT_TRUE(cleared(weakReturned));
